The tests for the one-second lock and for disabled buttons in ButtonAction accept behaviour that is wrong. A lock that ends after little more than half a second passes. So does an old lock that keeps running after the button is disabled and ends the next one early. A CallFunctionOnDisable flag read the wrong way round passes too, because only the total of two touches is compared. Please make these tests fail in such cases, and also check that a locked press or release makes no sound and that a disabled forwarded press is silent. ButtonAction itself stays as it is.

The weakness is in what the tests conclude from their checks. Each of the three lock and disabled-state scenarios has a name or a comment that promises something precise, and each then looks at too few moments to hold the button to it. The button is probably correct today. The fault is that it could stop being correct and these tests would still pass.

The clearest case is the touch on a disabled button. The loop makes two passes, with CallFunctionOnDisable first false and then true, and the comment says that the first pass must add nothing and the second exactly one disabled release. The only comparison comes after the loop, against the total 0/0/1/0. If the flag is read the wrong way round, the first pass adds one disabled release and the second adds none, so the total is again 0/0/1/0 and the test passes. The comment considers a flag that is ignored, which gives 0 or 2, but not a flag that is inverted.

Comparing inside the loop removes that blind spot. After the two frames that deliver the touch, the counts must read 0/0/0/0 when the flag is false and 0/0/1/0 when it is true. With the inverted flag, the first pass reads 0/0/1/0 and fails at once. I keep the final total as well, because it still covers the frames that run after the last comparison in the loop. The lock state can be compared at the same point: a disabled release that runs starts the lock, and a release that the button never hears does not, so IsLocked should equal the flag.

The second case is the length of the lock. The DelayAfterClick test tries a press and a release 30 frames after the first press, then runs 32 more frames and expects the lock to be gone. Nothing is checked between frame 30 and frame 62. A lock of 0.6 seconds ends around frame 36, so it blocks the attempt at frame 30, is over by frame 62 and passes, although the test's name says one second.

To pin the length I want a second attempt close to the end. At 60 frames a second the full second is 60 frames, so frame 58 must still be locked and frame 62 must not be. With the 0.6 second lock, the check at frame 58 finds the button unlocked and fails. I stay two frames away from the boundary on both sides, because the exact frame in which a wait of one second resumes depends on how the accumulated frame times round, and a test should not rest on that.

The second attempt also shows that a blocked press does not start the second over. Only four frames remain between frame 58 and frame 62. If the press at frame 58 restarted the lock, the button would still be locked at frame 62 and the existing check that it is free would fail. The present attempt at frame 30 already catches a restart from there, so this extends the same guarantee to the end of the lock.

The third case is disabling. The test is called DisablingStopsAndForgetsTheLock, but it only checks the forgetting: the handle is cleared and a press after enabling runs. No frame runs in it, so a routine that was forgotten without being stopped would go unnoticed. Such a routine would probably clear ReactiveButtonCoroutine when its wait ends, and by then that handle belongs to a newer lock. The component's contract says that its routines stop when it is disabled, so the check rests on documented behaviour.

To make such a leftover routine visible, the two locks must end at different times. I let 30 frames pass before disabling, so the first lock would end about 30 frames after the second press, while the second lock has a full 60 to run. At 58 frames after the second press the button must still be locked and must ignore another press, and at 62 it must be free. A surviving first lock would release the button around frame 30 and fail the check at 58. The comment that no frame runs in the test becomes false, so it has to go. The immediate press after enabling still proves something, because half of the first lock would remain.

The forwarded press has a smaller gap. The comment says that waiting 62 frames makes the last check rest on the disabled state and not on the lock, but nothing confirms that the lock has ended. I assert that before disabling, together with the sound being over, and then require that the ignored press leaves the source silent. Enabling the button again and seeing a forwarded press run, which takes the count from 1 to 2, shows that the disabled state was what blocked the earlier one.

The sound of a blocked press belongs in the gate table, which compares the counts and the confirm sound of a single reaction. Two rows are enough, one for a press and one for a release on a button that DelayAfterClick has locked, both expecting 0/0/0/0 and no sound. They share one preparation function next to Disable, since both need the flag set and one press made. The rows depend on the runner letting the preparation's sound finish and clearing its counts before the reaction, which I should confirm, since the preparation's press runs its action.

I considered resetting the four counters after every step instead of comparing running totals. That would also separate the two touch passes, but it adds state handling to tests that read well with totals, and it does nothing for the lock's length or for a leftover routine. The useful change is to look at more moments. The frame numbers 58 and 62 are then needed in several tests, so they deserve names in the fixture, with a comment that ties them to ButtonAction::kLockSeconds.

No production code has to change, and no existing check is loosened. The new expectations follow from the one-second constant, from the rule that disabling a component ends its routines, and from the path a forwarded press shares with a real one. The added frames run on the engine's simulated clock, so they do not make the tests wait for real seconds.

@@ -80,6 +80,11 @@
            std::to_string(DisabledReleased) + "/" + std::to_string(Dragged);
   }
 
+  // Frames counted from the start of a lock, at 60 frames a second: the first number lies just
+  // short of the 60 frames that make up ButtonAction::kLockSeconds, the second just past them.
+  static constexpr int kFramesInsideLock = 58;
+  static constexpr int kFramesPastLock = 62;
+
   engine::Engine Game;
   ButtonAction* Button = nullptr;
   engine::AudioSource* Fx = nullptr;
@@ -137,6 +142,12 @@
   EXPECT_EQ(Counts(), c.Counts);
   // No frame has run since the call, so the sound must start within the call itself.
   EXPECT_EQ(Fx->IsPlaying(), c.Sound) << "confirm sound";
+}
+
+// One press with DelayAfterClick set, which leaves the button enabled but locked.
+void PressAndLock(ButtonActionTest&, ButtonAction& button) {
+  button.DelayAfterClick = true;
+  button.ButtonPressed();
 }
 
 void Disable(ButtonActionTest&, ButtonAction& button) {
@@ -165,7 +176,9 @@
     {"PressWithoutSound",
      [](ButtonActionTest&, ButtonAction& button) { button.PlayConfirmSFXOnClick = false; },
      Reaction::Press, "1/0/0/0", false},
+    {"PressWhileLocked", PressAndLock, Reaction::Press, "0/0/0/0", false},
     {"Release", nullptr, Reaction::Release, "0/1/0/0", true},
+    {"ReleaseWhileLocked", PressAndLock, Reaction::Release, "0/0/0/0", false},
     {"ReleaseOverAnInterfaceGraphic",
      [](ButtonActionTest& test, ButtonAction&) { test.CoverWithInterface(); }, Reaction::Release,
      "0/0/0/0", false},
@@ -210,13 +223,19 @@
   Button->DelayAfterClick = true;
   Button->ButtonPressed();
   EXPECT_TRUE(Button->IsLocked());
-  // Half a second, the middle of the lock. The 32 frames further down bring the total to 62, just
-  // past the 60 of a full second.
+  // Tried half a second in, the middle of the lock, and again just before the full second is up,
+  // where a lock that ends too early would let the press through.
   Game.RunFrames(30);
   Button->ButtonPressed();
   Button->ButtonReleased();
   EXPECT_EQ(Counts(), "1/0/0/0") << "the lock holds for presses and releases alike";
-  Game.RunFrames(32);
+  Game.RunFrames(kFramesInsideLock - 30);
+  EXPECT_TRUE(Button->IsLocked()) << "the lock lasts the whole second";
+  Button->ButtonPressed();
+  Button->ButtonReleased();
+  EXPECT_EQ(Counts(), "1/0/0/0") << "the lock still holds just before its end";
+  // Still counted from the first press: the blocked ones must not start the second over.
+  Game.RunFrames(kFramesPastLock - kFramesInsideLock);
   EXPECT_FALSE(Button->IsLocked());
   // The handle must be cleared when the lock runs out, beyond the coroutine merely having
   // finished.
@@ -238,13 +257,23 @@
   Button->DelayAfterClick = true;
   Button->ButtonPressed();
   ASSERT_TRUE(Button->IsLocked());
+  // Half of the first lock passes, so that it would end well before the second one started below.
+  Game.RunFrames(30);
   Button->SetEnabled(false);
   // Looked at before the button is enabled again, so that the clearing is the work of disabling.
-  // No frame runs in this test, so a lock that survived would still block the press below.
+  // The other half of the lock is still to come, so one that survived would block the next press.
   EXPECT_FALSE(Button->ReactiveButtonCoroutine.IsSet());
   Button->SetEnabled(true);
   Button->ButtonPressed();
   EXPECT_EQ(Pressed, 2) << "a re-enabled button is not locked";
+  // A first lock that was forgotten but not stopped would end in these frames and take the second
+  // lock with it.
+  Game.RunFrames(kFramesInsideLock);
+  EXPECT_TRUE(Button->IsLocked()) << "the second lock runs its own full second";
+  Button->ButtonPressed();
+  EXPECT_EQ(Pressed, 2) << "the second lock still holds";
+  Game.RunFrames(kFramesPastLock - kFramesInsideLock);
+  EXPECT_FALSE(Button->IsLocked());
 }
 
 TEST_F(ButtonActionTest, ForwardedPressTakesTheSamePathAsAPress) {
@@ -254,12 +283,18 @@
   EXPECT_TRUE(Fx->IsPlaying());
   Button->ForwardedPress();
   EXPECT_EQ(Pressed, 1) << "the lock stops a forwarded press";
-  // Lets the lock of the first forwarded press run out, so that the last check rests on the
-  // disabled state and not on the lock.
-  Game.RunFrames(62);
+  // Lets the lock and the sound of the first forwarded press run out, so that the checks on the
+  // disabled button rest on its disabled state and not on the lock.
+  Game.RunFrames(kFramesPastLock);
+  ASSERT_FALSE(Button->IsLocked());
+  ASSERT_FALSE(Fx->IsPlaying());
   Button->SetEnabled(false);
   Button->ForwardedPress();
   EXPECT_EQ(Pressed, 1) << "a disabled button ignores a forwarded press";
+  EXPECT_FALSE(Fx->IsPlaying()) << "an ignored forwarded press is silent";
+  Button->SetEnabled(true);
+  Button->ForwardedPress();
+  EXPECT_EQ(Pressed, 2) << "enabled again, the button takes a forwarded press";
 }
 
 // Through the engine's event system: a press and release on the collider.
@@ -294,13 +329,17 @@
   engine::Input& input = Game.GetInput();
   const engine::Vector2 centre{960, 540};
   Button->SetEnabled(false);
-  // The first pass must add nothing and the second exactly one disabled release, so the total is
-  // 0/0/1/0; were the flag ignored, the third count would be 0 or 2.
+  // The first pass must add nothing and the second exactly one disabled release. Each pass is
+  // compared on its own, since a flag read the wrong way round would swap the two and still give
+  // the right total; were the flag ignored, the third count would end at 0 or 2.
   for (bool explains : {false, true}) {
     Button->CallFunctionOnDisable = explains;
     input.PointerDown(0, centre);
     input.PointerUp(0, centre);
     Game.RunFrames(2);
+    EXPECT_EQ(Counts(), explains ? "0/0/1/0" : "0/0/0/0") << "CallFunctionOnDisable " << explains;
+    // A disabled release that runs starts the lock; one that the button never hears does not.
+    EXPECT_EQ(Button->IsLocked(), explains);
     // At 60 frames a second this is just over the one-second lock, so a lock from the first pass
     // could not swallow the release of the second.
     Game.RunFrames(61);  // past any lock
